The overlay's decimal values can carry a minus sign that means nothing. An offset or factor a hair below zero shows as -0.000, and a fit value that rounds to zero from below shows as -0.00000000. A fit that is not a number appears as nan, -nan or -nan(ind), depending on its sign bit and the C library. The options and the fit panels should show a plain zero in the first case and nan in the second. Real negative values, infinities, decimals and line positions must stay as they are, so that a sign in the overlay can be trusted.

The overlay has twelve lines with a decimal value, three in the options and three in each of the three fit panels. Offset, angle factor and length factor are printed with "%.3f"; fitness, angle fit and length fit are multiplied by 100.0 and printed with "%.8f". Each goes straight from the double to drawvalue, which formats it into buffer and draws the result. Whatever sign printf writes is therefore the sign on the screen.

printf takes the sign from the double, not from the rounded digits. A value such as -0.0000001 has no visible digit left at three decimals, yet its minus sign survives and the line reads -0.000. For the settings this is easy to reach in principle, because decimal steps are not exact in binary: 0.3 minus 0.1 three times gives about -2.8e-17, not zero. The keys probably move these settings by decimal steps of that sort. I still have to check whether the key handling lets a factor come down to zero, but the formatting is wrong for such a value however it arises.

The second case is a fit value that is not a number. The engine allows for it: its sort places a NaN fitness after every number, so the panel for the lowest rank is the likely place to meet one. On x86 the NaN that 0.0 / 0.0 produces has its sign bit set. Multiplying it by 100.0 leaves a NaN, which glibc prints as -nan and Microsoft's library as -nan(ind), while a NaN with a clear sign bit prints as nan. The sign bit says nothing about the fit, so the same state should have one spelling.

Both cases are the same fault, a minus sign that does not stand for a negative number, so I want one place that decides it. drawmeasure takes the label, the value and the number of decimals, formats the number on its own, and passes label and number on to drawvalue. A small function, shownumber, picks the text to show: nan for a NaN, the text without its first character for a negative zero, and otherwise the text unchanged.

The obvious alternative is arithmetic: compare the value with minus half of the last shown decimal and replace it by 0.0 if it is closer to zero. That needs a separate threshold for three and for eight decimals, and the comparison must agree with printf at the rounding boundary, where 0.0005 itself is not exact in binary. Looking at the formatted text avoids this. If the text starts with a minus sign and has no digit from 1 to 9, it shows zero, whatever the precision and whatever decimal separator the locale uses.

I also do not want to snap the settings to zero, or to clamp them, on their way to the screen or anywhere else. The engine computes with those doubles, and drawing a panel must not change a run. Only the text is adjusted, and the double stays as it was.

Infinity needs care, because -inf also contains no digit from 1 to 9. Its sign does mean something, so shownumber returns an infinite value's text as printf wrote it. NaN is tested first, before the text is looked at, so the library's own spelling never matters. A very large finite value can be longer than the local array, but its leading digit is nonzero and its text is kept. The array has the size of buffer, so joining the label and the number still cuts the complete line at 255 characters, as the direct format does today.

With factor_angle at -2.8e-17, the present line is "angle factor:  -0.000" and the new one is "angle factor:  0.000". With -0.0006 both give "angle factor:  -0.001", since a digit other than zero is visible. A fitness of -1e-12 becomes -1e-10 after the multiplication, so today it shows as -0.00000000 and afterwards as 0.00000000. A fitness of 0.5 gives 50.00000000 both ways.

The labels keep their padding, so the numbers start in the same column as before. The integer lines, iterations, generation and mutation, stay with drawvalue because an int has no negative zero. Each value line is still one glDrawText call at the same x and y, with the finished line in buffer, so the callers in the frame code, the benchmark and the tests need no change.

A test should set a factor to a tiny negative value and to -0.0, and expect 0.000 for both. It should also keep -0.0006 as -0.001, so that dropping the sign too eagerly is caught. For the fit panels it should use a NaN with either sign bit and expect nan, and a negative infinity and expect that the minus sign stays. The observer that receives each drawn line with its position can check the text and the placement together.

@@ -10,8 +10,10 @@
 
 #include "viewer/opengl.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 char buffer[256];
 
@@ -52,6 +54,10 @@
 constexpr int linestep = 15;
 constexpr int instructionx = 30;
 
+// The decimals shown of a setting and of a fit value in percent.
+constexpr int settingdecimals = 3;
+constexpr int fitdecimals = 8;
+
 // A fixed line holds no percent sign and is its own format; an empty one places the
 // raster position and draws nothing, which makes a blank row.
 #if defined(__GNUC__)
@@ -80,13 +86,36 @@
     glDrawText(x, y, "%s", buffer);
 }
 
+// The text to show for value, given number, the text printf made of it. A minus sign
+// stays only where it tells something: a value that rounds to zero from below shows as
+// plain zero, and not-a-number, whose sign bit and spelling vary, always as nan.
+const char* shownumber(const char* number, double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (number[0] != '-' || std::isinf(value))
+        return number;
+    // Judged by the digits printed, so it agrees with printf's rounding at any precision.
+    const bool zero = std::strpbrk(number, "123456789") == nullptr;
+    return zero ? number + 1 : number;
+}
+
+// A value line of a label, padded to the column of the numbers, and a value with the
+// given count of decimals.
+void drawmeasure(int x, int y, const char* label, double value, int decimals)
+{
+    char number[sizeof buffer];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    drawvalue(x, y, "%s%s", label, shownumber(number, value));
+}
+
 int drawfitpanel(int x, int y, const char* title, const chrome& individual)
 {
     drawfixed(x, y += linestep, title);
     drawvalue(x, y += linestep, "generation:    %d", individual.generation);
-    drawvalue(x, y += linestep, "fitness:       %.8f", individual.fitness * 100.0);
-    drawvalue(x, y += linestep, "angle fit:     %.8f", individual.anglefit * 100.0);
-    drawvalue(x, y += linestep, "length fit:    %.8f", individual.lengthfit * 100.0);
+    drawmeasure(x, y += linestep, "fitness:       ", individual.fitness * 100.0, fitdecimals);
+    drawmeasure(x, y += linestep, "angle fit:     ", individual.anglefit * 100.0, fitdecimals);
+    drawmeasure(x, y += linestep, "length fit:    ", individual.lengthfit * 100.0, fitdecimals);
     return y;
 }
 
@@ -110,10 +139,10 @@
     int y = firsty;
     drawfixed(x, y += linestep, "( options )");
     drawvalue(x, y += linestep, "iterations:    %d", r.iterations);
-    drawvalue(x, y += linestep, "offset:        %.3f", s.length);
+    drawmeasure(x, y += linestep, "offset:        ", s.length, settingdecimals);
     drawvalue(x, y += linestep, "mutation:      %d%%", s.mutation);
-    drawvalue(x, y += linestep, "angle factor:  %.3f", s.factor_angle);
-    drawvalue(x, y += linestep, "length factor: %.3f", s.factor_length);
+    drawmeasure(x, y += linestep, "angle factor:  ", s.factor_angle, settingdecimals);
+    drawmeasure(x, y += linestep, "length factor: ", s.factor_length, settingdecimals);
     drawvalue(x, y += linestep, "cross f(x):    %s", s.cross ? "swap" : "blend");
     drawvalue(x, y += linestep, "mutation f(x): %s", s.mutants ? "simple" : "depth");
     drawfixed(x, y += linestep, "");
